The discovery tests spell out the same search through a receiver's address list three times, so the iterator handling hides which address is expected. Make these address checks read as plain statements about the receiver, with the same conditions and failure texts as today.

The Kitchen check binds `kitchen.addrs` to a local, runs `std::find` over it twice, and compares each result with `addrs.end()` to fill `has_v4` and `has_v6`. The scoped link-local check does the same with `o.receivers[0].addrs` and `scoped`. All three searches ask one question, whether a record lists a given address, but a reader has to work that out from the iterator pairs each time. The local `addrs` exists in both places only to keep those expressions short.

I want one small predicate, `has_address`, that takes the `ReceiverRecord` and the address text. Passing the record rather than its vector makes both `addrs` locals unnecessary, and the call names the receiver being judged. A lambda in each function would leave the duplication in place, so a function defined just ahead of `check_receivers` fits better. The predicate should only answer the question and not record a failure itself, because the two checks build different messages around `format_receiver_record`.

The comparison has to stay an exact match of the whole text. With `if_nametoindex("v0")` returning 2, `scoped` is `fe80::3%2`. A record that lists only `fe80::3` fails that check under the present lines, and it must still fail through the predicate. A prefix or substring match would let a missing zone pass, so I state this in the comment. The guard on `o.receivers.size() == 1` also has to stay in front of the indexing.

For Kitchen, a list of `10.77.0.3` and `fd77::3` makes `has_v4` and `has_v6` both true today, and both calls return true afterwards. With only `10.77.0.3` in the list, `has_v6` is false today and the second call is false afterwards, so the same "kitchen addresses over both families" failure is recorded. If the IPv4 address is missing, the IPv6 search is now skipped, which changes nothing because the search has no side effects. The existing checks already pin all of this down, so no new test case is needed.

@@ -143,6 +143,13 @@
   return plan;
 }
 
+// Whether the record lists exactly this address. The whole text is compared, zone included, so a
+// record that holds only "fe80::3" does not have the address "fe80::3%2".
+bool has_address(const ReceiverRecord& receiver, const std::string& address) {
+  const auto& addrs = receiver.addrs;
+  return std::find(addrs.begin(), addrs.end(), address) != addrs.end();
+}
+
 void check_receivers(ChildChecks& c, const ScanOutcome& o) {
   c.check(names_of(o.receivers) == "Attic|Kitchen|Living Room", "receivers in key order: " + names_of(o.receivers));
   // The name check above has already recorded the failure; leaving here keeps the indexing below
@@ -155,10 +162,8 @@
   // The RAOP id is the device id without its colons: AA:BB:CC:00:00:02 becomes AABBCC000002.
   c.check(kitchen.raop_id == "AABBCC000002" && kitchen.host == "Kitchen.local", "kitchen raop id and host");
   c.check(kitchen.companion_port == 49153 && kitchen.raop_transport == "UDP", "kitchen ports and transport");
-  const auto& addrs = kitchen.addrs;
-  const bool has_v4 = std::find(addrs.begin(), addrs.end(), "10.77.0.3") != addrs.end();
-  const bool has_v6 = std::find(addrs.begin(), addrs.end(), "fd77::3") != addrs.end();
-  c.check(has_v4 && has_v6, "kitchen addresses over both families: " + format_receiver_record(kitchen));
+  c.check(has_address(kitchen, "10.77.0.3") && has_address(kitchen, "fd77::3"),
+          "kitchen addresses over both families: " + format_receiver_record(kitchen));
   // Attic stands for a receiver without a companion service: merging must leave that field empty
   // and keep just the two raw services it did advertise.
   c.check(o.receivers[0].companion_instance.empty() && o.receivers[0].raw_services.size() == 2,
@@ -392,8 +397,7 @@
         // address would read fe80::3%2.
         const std::string scoped = "fe80::3%" + std::to_string(if_nametoindex("v0"));
         if (o.receivers.size() == 1) {
-          const auto& addrs = o.receivers[0].addrs;
-          c.check(std::find(addrs.begin(), addrs.end(), scoped) != addrs.end(),
+          c.check(has_address(o.receivers[0], scoped),
                   "scoped link-local address " + scoped + " in " + format_receiver_record(o.receivers[0]));
         }
         c.contains(o.log, "M7 BONJOUR_MERGE_PROOF: true", "log");
